The check that a town laid out again finds its saved houses is too weak. In the generic town test, only the first house's owner record is followed through the second layout. If that layout adds a house, the door comparison reads past the end of its list instead of failing cleanly. The template town and hour tests lay out a town twice and never look at the houses. Please make all three tests show that every sold house keeps its door, owner and stock, because a house that is silently remade would cost a player their property.

The generic town test lays the town out twice and compares the results. Before the second layout it stores the door position of every house in `doors`, and it stores one owner record, that of `houses[0]`, in `owner0`. Afterwards it compares the count, then the doors in a loop, and finally the grid record at the door of house 0. This is meant to prove that the second layout finds the saved houses again, but it proves that fully for one house only.

The door loop also has a fault of its own. It runs to the current `num_houses`, while `doors` has as many entries as there were houses after the first layout. The count is compared with `EXPECT_EQ`, which records a failure and carries on. If the first layout makes 50 houses and the second makes 51, the count check fails and the loop then reads `doors[50]`, one entry past the end. The regression that the test exists to catch therefore leads to undefined behaviour, perhaps a crash that hides the useful message.

The read of `houses[0].owner_record` has the same weakness at the other end. With no houses at all, it reads a record that is not there. The check that more than 40 houses are made comes later in the test, so it would not be reached if that read crashed.

The second problem is coverage. Suppose house 3 is remade in place with the same door and a new owner record. Under the present lines the count is equal, the door pair is equal, and the owner comparison looks at house 0, so everything passes. In the game, `place_house_door` promises that a saved house keeps its record and owner, and a house that joins the table anew starts with owner 0. Such a fault would take the house away from its buyer, and the test would stay green.

Comparing pointers alone is not quite enough either. If an owner record is released and another is allocated straight afterwards, the allocator may hand back the same address, and the pointers then match although the contents are new. I therefore want a visible mark in each record before the second layout. Giving house `i` the owner `i + 1`, with type `OT_PLAYER`, does this: a remade house shows owner 0, while the expected value is never 0. For house 3 the comparison becomes 4 against 0 and fails whatever the address is. The type is set as well, so that the record reads as an ordinary purchase by a character.

I compare the house table as a list of values. Each entry holds the sector column and row, the door row and column, the owner record pointer, the owner number, the stock pointer and the stock size. Comparing two vectors with `EXPECT_EQ` checks the length first and never indexes one by the size of the other, so the case of 50 against 51 houses becomes a normal failure. An empty table simply gives an empty vector, and the later count check can then report it. Turning the count check into an `ASSERT_EQ` would cure only the overrun; it would leave the other houses' owners unchecked.

The entries have to be copies and not pointers into `houses`. The table grows by whole steps, so its records may move when a layout adds houses, and a pointer kept from before could dangle. The owner record and the stock are separate blocks that a saved house should keep, so comparing their addresses is sound. The stock belongs in the comparison because a house that kept its owner but received fresh stock slots would still lose what the player stored there.

The table is only half of the promise; the level must agree with it. Today feature 25 and the `SPECIAL_HOUSE_DOOR` record are checked at the door of house 0 alone. I check them for each house in the table, with the house's index in the trace, and compare the grid record's pointer with the house's own `owner_record`. A missing record is reported, and the pointer comparison for that house is then skipped, so the remaining houses are still examined. Running this after both layouts tells a door that was never hung from one lost in the second layout. Nothing that `owner0` proved is lost, because the table comparison ties each owner record to the one from before.

The template town test already builds each kind twice and compares the features. Features cannot show who owns a house, so I mark the houses and compare the table there too. The table is not emptied between kinds, so this also shows that a second layout in one sector leaves alone any houses that an earlier kind put in the table. I do not demand a minimum number of houses for the templates, since nothing in these lines says how many each template has. I also keep the door grid check out of this test, because it looks up every house on the current town's level, and houses from other sectors would be looked up on the wrong level.

The hour test builds the same town once at hour 17 and again at hour 18, but uses the second level only to look at the light. Town layouts follow from the sector and the world seed, so the hour should change neither features nor houses. I keep the features from the first layout, compare them with the second, and compare the houses and their doors in the same way. The level pointer is still fetched again after the second layout, as it is now.

Three tests need the same marking and comparing, so these steps belong in the fixture beside its other readers of the level. The only new header is the standard one for `std::tuple`. The marks live in the owner records and disappear with the house table when the test ends.

The outcome to pin down is precise: with marked owners, a second layout must leave the list of houses exactly equal, in order as well as content. These expectations follow from what the town builder promises, so they should hold with the program as it stands. The one point I infer is that no later step of the layout probably overwrites a door once it is hung; if one did, the house would have no usable entrance, and a failure there would be deserved.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +84,50 @@
         return found;
     }
 
+    // What must outlast a new layout of one house: sector column and row, door row and column,
+    // owner record, owner, stock and stock size.
+    using kept_house = std::tuple<int, int, int, int, const house_owner_type *, uint32_t,
+                                  const object_type *, int>;
+
+    // The whole house table as values, since its records may move when the table grows.
+    std::vector<kept_house> kept_houses()
+    {
+        std::vector<kept_house> kept;
+        for (int i = 0; i < num_houses; i++) {
+            const house_type &h = houses[i];
+            kept.emplace_back(h.wpos.wx, h.wpos.wy, h.dy, h.dx, h.owner_record,
+                              h.owner_record->owner, h.stock, h.stock_size);
+        }
+        return kept;
+    }
+
+    // Gives every house an owner of its own. A new house starts with owner 0, so a house made anew
+    // shows even when its owner record lies at the address of a released one.
+    void sell_houses()
+    {
+        for (int i = 0; i < num_houses; i++) {
+            houses[i].owner_record->owner_type = OT_PLAYER;
+            houses[i].owner_record->owner = (uint32_t)i + 1;
+        }
+    }
+
+    // Every house of the table has its door on the level, with a record that points at the house's
+    // owner record. Only for tests whose houses all stand in this one town.
+    void expect_doors_hung()
+    {
+        level_cave c = find_level_cave(&town);
+        for (int i = 0; i < num_houses; i++) {
+            SCOPED_TRACE(i);
+            const house_type &h = houses[i];
+            EXPECT_EQ(c[h.dy][h.dx].feature, 25);
+            const grid_special_type *d = find_grid_special(&c[h.dy][h.dx], SPECIAL_HOUSE_DOOR);
+            EXPECT_NE(d, nullptr);
+            if (d) {
+                EXPECT_EQ(d->data.ptr, h.owner_record);
+            }
+        }
+    }
+
     int count_feature(int feat)
     {
         int n = 0;
@@ -102,27 +147,22 @@
     std::vector<uint8_t> first = build(0);
     auto stores = store_entrances();
     int houses_made = num_houses;
-    std::vector<std::pair<int, int>> doors;
-    for (int i = 0; i < num_houses; i++)
-        doors.emplace_back(houses[i].dy, houses[i].dx);
-    // Remembered to show that the second build finds the saved houses again: a house made anew
-    // would carry another owner record.
-    house_owner_type *owner0 = houses[0].owner_record;
-
-    // The level is freed and laid out again, but the house table stays, so the count and the door
-    // positions must not change.
+    expect_doors_hung();
+    // Remembered to show that the second build finds every saved house again: a house made anew
+    // would have lost its owner.
+    sell_houses();
+    std::vector<kept_house> sold = kept_houses();
+
+    // The level is freed and laid out again, but the house table stays, so the count, the doors,
+    // the owners and the stocks must not change.
     std::vector<uint8_t> second = build(0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(store_entrances(), stores);
     EXPECT_EQ(num_houses, houses_made);
-    for (int i = 0; i < num_houses; i++)
-        EXPECT_EQ(std::make_pair((int)houses[i].dy, (int)houses[i].dx), doors[i]);
+    EXPECT_EQ(kept_houses(), sold);
     // The door of a saved house points at that house's owner.
+    expect_doors_hung();
     level_cave c = find_level_cave(&town);
-    const grid_special_type *d = find_grid_special(&c[houses[0].dy][houses[0].dx], SPECIAL_HOUSE_DOOR);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->data.ptr, owner0);
-    EXPECT_EQ(c[houses[0].dy][houses[0].dx].feature, 25);
 
     // Store kinds 0 to 5 and 7 once each; 6 has no building.
     std::set<int> kinds;
@@ -180,7 +220,12 @@
         town = {(int16_t)(kind * 5), 3, 0};
         std::vector<uint8_t> a = build(kind);
         EXPECT_FALSE(store_entrances().empty());
+        // The table may also hold houses of the kinds before this one; they must not change
+        // either.
+        sell_houses();
+        std::vector<kept_house> sold = kept_houses();
         EXPECT_EQ(a, build(kind));
+        EXPECT_EQ(kept_houses(), sold);
         level_cave c = find_level_cave(&town);
         // The first and the last grid of the level: the template must fill it from corner to
         // corner.
@@ -195,7 +240,9 @@
     // An hour lasts 9600 turns and turn 0 falls at hour 6, since 57600 / 9600 = 6. Hour 17 is
     // therefore turn 163200 - 57600 = 105600, the last hour of light.
     turn = 17 * 9600 - 57600;   // hour 17
-    build(0);
+    std::vector<uint8_t> by_day = build(0);
+    sell_houses();
+    std::vector<kept_house> sold = kept_houses();
     level_cave c = find_level_cave(&town);
     int unlit = 0;
     for (int y = 0; y < MAX_HGT; y++)
@@ -241,8 +288,10 @@
     EXPECT_FALSE(night_surface);
     EXPECT_TRUE(c[30][30].info & CELL_GLOW);
 
-    // Built at hour 18: unlit.
-    build(0);
+    // Built at hour 18: unlit, but the same town with the same houses.
+    EXPECT_EQ(build(0), by_day);
+    EXPECT_EQ(kept_houses(), sold);
+    expect_doors_hung();
     // build freed the old level, so the earlier pointer must be fetched again before use.
     c = find_level_cave(&town);
     EXPECT_FALSE(c[2][2].info & CELL_GLOW);
